The settings tests check the start address, EnableRightClick and EnableDownloads, but not EnableNotifications, which is read from the same file. A mix-up between the switches could therefore pass unnoticed, and so could notifications turning on by accident. Please cover EnableNotifications: zero and non-zero numbers, and the fallback to its default when the key is missing or its value is invalid. Also check that the three switches do not influence one another in any combination. ExtractFilePath, which gives the folder part of a path, needs direct checks too, with the separators of each platform.

The settings reader fills four globals from settings.ini: DefaultURL, EnableRightClick, EnableDownloads and EnableNotifications. The class comment of these tests says that they compare the first three, and the list of slots agrees with it, because readSettings and enableDownloads are the slots that read a file. EnableNotifications decides whether the start URL's origin may show desktop notifications, so a wrong value there is something a user would notice. The tests would not notice it.

The second weakness concerns how the switches relate to each other. They have similar names, sit in the same [Browser] section and probably go through the same integer parser. The likeliest slip in such a reader is a copied line that still names the neighbouring key or assigns to the neighbouring global. The present enableDownloads test compares EnableRightClick with what the file says, which is a start, but it covers two switches out of three and few combinations.

Take a file that holds [Browser], EnableDownloads=0 and EnableNotifications=1. With the present checks of enableDownloads, EnableDownloads is compared with false and EnableRightClick with false, because the text EnableRightClick=1 does not occur in the file. If the reader left EnableNotifications at false, both comparisons would still pass. With the new checks, a file that gives 0, 0 and 1 to the three switches has to yield false, false and true, so the same fault fails at the last comparison.

For the numeric values I give EnableNotifications its own table: 0 and 0x0 are off, while 1, -1 and 0x1f are on. Those are the forms that the other two switches already accept. The header does not spell out the number format for this key, so I infer that the rule is shared. A difference between the switches would be surprising enough to deserve a failing test.

The fallback needs more care. The header promises that whatever is missing or invalid yields its default, but it does not say what the default of EnableNotifications is. I could write false, which is probably right, since a missing EnableDownloads gives false. I would rather pin the promise that is actually written down. The test therefore reads a path where no file exists, keeps the result as the default, and requires each unusable file to give the same value.

That comparison could be hollow if the reader simply left the global alone when it finds nothing usable. To rule this out, the test sets EnableNotifications to the opposite of the recorded default before the second read. If the recorded value were only a leftover, the row without a file would then end with the opposite value and fail. This is the same idea as the stale values that readSettings already assigns before it reads.

The rows for the fallback follow the ways in which a value can be unusable: no file, no key, the key under another section, an empty value, a word, a number followed by other text, and 2147483648, which is one more than a 32-bit signed integer can hold. The number with trailing text matters most, because a lenient parser would take the leading 1 of "1 x" and could allow notifications.

For independence I use all eight combinations of the three switches instead of a few chosen files. Three booleans give a small table, and a complete one needs no argument about which pairs are interesting. The file content is built from the row's own flags, so the text and the expectation cannot drift apart. Each global starts from the opposite of its expected value, so a switch that is never assigned fails as well.

That table writes all three keys into each file, so it says nothing about a key that is absent while its neighbours are on. One extra row in readSettings_data and one in enableDownloads_data cover that case. The first turns downloads and notifications on and still expects the default address and no right click. The second turns right click and notifications on and still expects downloads to be off.

The new tests write files too, and there are already two copies of that code, which differ in how they make sure the bytes reach the disk. One relies on the destructor at the end of a block, while the other calls f.close() because f lives until the end of the function. Neither checks the result of f.write. I put the work into one static function, writeIni, which returns false when opening, writing or flushing fails. The file object is gone when it returns, so both existing tests can use it and lose their separate explanations.

writeIni returns a bool and does not use QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the calling test would carry on with a missing file. With a bool, the caller writes QVERIFY(writeIni(path, ini)) and stops at the right place. In readSettings, an empty array must still mean that no file is created, so the isEmpty() condition stays in front of the call.

ExtractFilePath is covered today at best indirectly: settingsPathBesideExecutable compares only the finished path from settingsPath. The header describes the function precisely, as the leading part up to and including the last separator, or empty when there is none. For "/opt/app/app" the present test would compare only a result ending in settings.ini, while a direct check expects "/opt/app/" with its trailing slash. A path that already ends in a separator has to come back whole.

The separators differ by platform: "\" or ":" on Windows and "/" elsewhere. The rows therefore need a Q_OS_WIN branch, with the two rows that hold on either side, a bare name and an empty path, outside it. On Windows, "C:app.exe" has to give "C:", since the colon counts. Elsewhere, "dir\app" and "C:app" contain no separator and give an empty string. The row with a doubled slash pins that the leading part is returned as written and not tidied up.

The comments at the top have to follow. The first one speaks of two settings, which is already out of date, and the class comment lists three globals. I word the first without a count, so that it does not go stale with the next key, and I add EnableNotifications to the second. The program's own code stays as it is, since these checks only state what the header already promises.

@@ -1,4 +1,4 @@
-// Where settings.ini is, what the two settings become, and how the start URL
+// Where settings.ini is, what the settings in it become, and how the start URL
 // text becomes a URL.
 #include "browser/urltext.h"
 #include "settings/settings.h"
@@ -12,19 +12,27 @@
 // and how the start address is cleaned, judged and quoted for script. For a slot with a _data
 // partner, Qt Test runs the partner first and then the slot once per row, which QFETCH reads by
 // column name. The settings tests write a file into a temporary folder, call readSettingsFrom,
-// compare the globals DefaultURL, EnableRightClick and EnableDownloads, and end with
-// releaseSettings. Those globals outlive a row, so the tests set what they check to a wrong value
-// first. The remaining tests pass text in and compare what comes back.
+// compare the globals DefaultURL, EnableRightClick, EnableDownloads and EnableNotifications, and
+// end with releaseSettings. Those globals outlive a row, so the tests set what they check to a
+// wrong value first. The remaining tests pass text in and compare what comes back.
 class TestSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void settingsPathBesideExecutable_data();
     void settingsPathBesideExecutable();
+    void extractFilePath_data();
+    void extractFilePath();
     void readSettings_data();
     void readSettings();
     void enableDownloads_data();
     void enableDownloads();
+    void enableNotifications_data();
+    void enableNotifications();
+    void notificationsFallBack_data();
+    void notificationsFallBack();
+    void switchesAreIndependent_data();
+    void switchesAreIndependent();
     void defaultUrlIsTheLoginPage();
     void urlText_data();
     void urlText();
@@ -35,6 +43,15 @@
     void engineFlagsKeepTheUsers_data();
     void engineFlagsKeepTheUsers();
 };
+
+// Writes ini to the file at path and says whether all of it got there. The file is closed on
+// return, so readSettingsFrom can open the path straight away. The result is for the caller's
+// QVERIFY: used in here, the macro would leave only this function and not the test.
+static bool writeIni(const QString &path, const QByteArray &ini)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+}
 
 void TestSettings::settingsPathBesideExecutable_data()
 {
@@ -59,6 +76,49 @@
     QFETCH(QString, exe);
     QFETCH(QString, path);
     QCOMPARE(settingsPath(exe), path);
+}
+
+void TestSettings::extractFilePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no separator") << "app"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+#ifdef Q_OS_WIN
+    QTest::newRow("absolute") << "C:\\dir\\app.exe"
+                              << "C:\\dir\\";
+    QTest::newRow("root") << "C:\\app.exe"
+                          << "C:\\";
+    // The colon counts as a separator too.
+    QTest::newRow("drive only") << "C:app.exe"
+                                << "C:";
+    QTest::newRow("ends in separator") << "C:\\dir\\"
+                                       << "C:\\dir\\";
+#else
+    QTest::newRow("absolute") << "/opt/app/app"
+                              << "/opt/app/";
+    QTest::newRow("root") << "/app"
+                          << "/";
+    QTest::newRow("ends in separator") << "/opt/app/"
+                                       << "/opt/app/";
+    // The leading part comes back as written, not tidied up.
+    QTest::newRow("doubled separator") << "/opt//app"
+                                       << "/opt//";
+    // The separators of Windows are ordinary characters here.
+    QTest::newRow("backslash") << "dir\\app"
+                               << "";
+    QTest::newRow("colon") << "C:app"
+                           << "";
+#endif
+}
+
+void TestSettings::extractFilePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(ExtractFilePath(path), folder);
 }
 
 void TestSettings::readSettings_data()
@@ -90,6 +150,9 @@
         << QByteArray("[Browser]\nEnableRightClick=yes\n") << def << false;
     QTest::newRow("hex") << QByteArray("[Browser]\nEnableRightClick=0x1f\n") << def << true;
     QTest::newRow("zero") << QByteArray("[Browser]\nEnableRightClick=-0\n") << def << false;
+    // Neither of the other switches may stand in for the missing EnableRightClick.
+    QTest::newRow("other switches on")
+        << QByteArray("[Browser]\nEnableDownloads=1\nEnableNotifications=1\n") << def << false;
     // 2147483648 is one more than a 32-bit signed integer can hold, so it counts as no integer and
     // the switch stays off instead of wrapping to a negative, non-zero value.
     QTest::newRow("out of range") << QByteArray("[Browser]\nEnableRightClick=2147483648\n") << def
@@ -105,13 +168,8 @@
     // find the one an earlier row wrote.
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    if (!ini.isEmpty()) {
-        // The file object lives only in this block; its destructor closes it and flushes the bytes
-        // before readSettingsFrom opens the path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(path, ini));
     // Start from the opposite, so that every value is seen to be written.
     DefaultURL = "stale";
     EnableRightClick = !rightClick;
@@ -142,6 +200,8 @@
     // downloads on here.
     QTest::newRow("number and garbage") << QByteArray("[Browser]\nEnableDownloads=1 x\n") << false;
     QTest::newRow("other section") << QByteArray("[Other]\nEnableDownloads=1\n") << false;
+    QTest::newRow("other switches on")
+        << QByteArray("[Browser]\nEnableRightClick=1\nEnableNotifications=1\n") << false;
 }
 
 void TestSettings::enableDownloads()
@@ -150,18 +210,106 @@
     QFETCH(bool, downloads);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    // Needed because f lives until the end of the function: without it the bytes could still sit
-    // in its buffer while the path is read.
-    f.close();
+    QVERIFY(writeIni(path, ini));
     // Starting from the opposite makes the test fail if the reader leaves the switch untouched.
     EnableDownloads = !downloads;
     readSettingsFrom(path);
     QCOMPARE(EnableDownloads, downloads);
     // The other keys are read from the same file as before.
     QCOMPARE(EnableRightClick, ini.contains("EnableRightClick=1"));
+    releaseSettings();
+}
+
+void TestSettings::enableNotifications_data()
+{
+    // Numbers only; what happens without a usable number is the matter of notificationsFallBack.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("notifications");
+    QTest::newRow("zero") << QByteArray("[Browser]\nEnableNotifications=0\n") << false;
+    QTest::newRow("one") << QByteArray("[Browser]\nEnableNotifications=1\n") << true;
+    QTest::newRow("minus one") << QByteArray("[Browser]\nEnableNotifications=-1\n") << true;
+    QTest::newRow("hex") << QByteArray("[Browser]\nEnableNotifications=0x1f\n") << true;
+    QTest::newRow("hex zero") << QByteArray("[Browser]\nEnableNotifications=0x0\n") << false;
+}
+
+void TestSettings::enableNotifications()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, notifications);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeIni(path, ini));
+    EnableNotifications = !notifications;
+    readSettingsFrom(path);
+    QCOMPARE(EnableNotifications, notifications);
+    releaseSettings();
+}
+
+void TestSettings::notificationsFallBack_data()
+{
+    // As in readSettings_data, an empty array stands for no file at all.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("absent") << QByteArray("[Browser]\nEnableRightClick=1\nEnableDownloads=1\n");
+    QTest::newRow("other section") << QByteArray("[Other]\nEnableNotifications=1\n");
+    QTest::newRow("empty value") << QByteArray("[Browser]\nEnableNotifications=\n");
+    QTest::newRow("garbage") << QByteArray("[Browser]\nEnableNotifications=yes\n");
+    QTest::newRow("number and garbage") << QByteArray("[Browser]\nEnableNotifications=1 x\n");
+    QTest::newRow("out of range") << QByteArray("[Browser]\nEnableNotifications=2147483648\n");
+}
+
+void TestSettings::notificationsFallBack()
+{
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    // Reading a file that does not exist gives the default to compare with.
+    readSettingsFrom(dir.filePath("missing.ini"));
+    const bool def = EnableNotifications;
+    const QString path = dir.filePath("settings.ini");
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(path, ini));
+    // Were def only a value the reader had left untouched, this one would be left as well, and the
+    // comparison would fail.
+    EnableNotifications = !def;
+    readSettingsFrom(path);
+    QCOMPARE(EnableNotifications, def);
+    releaseSettings();
+}
+
+void TestSettings::switchesAreIndependent_data()
+{
+    QTest::addColumn<bool>("rightClick");
+    QTest::addColumn<bool>("downloads");
+    QTest::addColumn<bool>("notifications");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("right click") << true << false << false;
+    QTest::newRow("downloads") << false << true << false;
+    QTest::newRow("notifications") << false << false << true;
+    QTest::newRow("all but right click") << false << true << true;
+    QTest::newRow("all but downloads") << true << false << true;
+    QTest::newRow("all but notifications") << true << true << false;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestSettings::switchesAreIndependent()
+{
+    QFETCH(bool, rightClick);
+    QFETCH(bool, downloads);
+    QFETCH(bool, notifications);
+    QByteArray ini("[Browser]\n");
+    ini += rightClick ? "EnableRightClick=1\n" : "EnableRightClick=0\n";
+    ini += downloads ? "EnableDownloads=1\n" : "EnableDownloads=0\n";
+    ini += notifications ? "EnableNotifications=1\n" : "EnableNotifications=0\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeIni(path, ini));
+    EnableRightClick = !rightClick;
+    EnableDownloads = !downloads;
+    EnableNotifications = !notifications;
+    readSettingsFrom(path);
+    QCOMPARE(EnableRightClick, rightClick);
+    QCOMPARE(EnableDownloads, downloads);
+    QCOMPARE(EnableNotifications, notifications);
     releaseSettings();
 }
 
